ReadQueryOptions changes the caller's entries and options even when it rejects the command line. An unknown --service resets the service to None. A bad --results or a bad index option comes back as an error after the keywords and word fields have been overwritten, and without the final clean-up. The caller is left with a mix of old and new values.

When any option is refused, entries and options should still hold exactly what the caller passed in. Accepted command lines, the error messages and the order in which errors are reported should stay as they are.

ReadQueryOptions takes entries and options by reference and writes to them as it goes. Each option that is read successfully goes straight into the caller's object, and the function returns as soon as a check fails. Whatever was written before the failing check therefore stays. The comment at the top of the file admits this and tells the caller not to go on with the values, but that puts the burden on every caller to remember a rule that the signature does not show.

The service lookup is the worst case, because it destroys a value instead of replacing it. Before the loop runs, entries.service is set to SearchService::None, since the test after the loop uses None to mean that no name matched. So a mistyped service name does not just fail to set a service, it also erases the one that the caller had. Using the caller's own field as the "not found" marker is the direct cause.

The index options have a subtler version of the same problem. The three ReadIndexOption calls are evaluated while the braced list is being built, so all of them run before the loop looks at the first error. A valid --country is stored even when --language is refused. The existing comment describes this correctly, but the effect on the caller is still that an option which comes after the failing one gets applied.

Two examples make this concrete. Suppose entries.service is YahooWeb and entries.keywords is "old", and the arguments are --service web --keywords "red fox". Today the loop finds no match, the unknown service message is returned, and entries.service is None, while the keywords are still "old" because the return comes before they are read. After the change the same message comes back, and entries still holds YahooWeb and "old".

Now take the same starting entries with --keywords "red fox" --results 25. Today the keywords become "red fox", and then the results check returns "--results takes 10, 20, 30, 50 or 100, not '25'". The caller has an error in hand and new keywords in its entries. With --results 50 and --language x it is worse: m_nResults already points to "50" when the language error is returned, but AcceptEntries has not run, so the shown text of the results list probably still belongs to the earlier index. After the change, both cases leave entries and options untouched.

The simplest way to get this is to read into local copies and hand them over at the very end. Both types are plain holders of strings, integers and an enum, so copying them is cheap for something that runs once per command. Starting from a copy, not from a default object, matters: an option that is absent leaves its field alone, so the caller's earlier value, including the hosts inside CAdvancedSearchOptions, has to be there already. A freshly constructed object would lose those values on success.

The other way would be to validate every option first and write afterwards. That needs either two passes over the same option names or a set of temporaries for the service, the results position and the three indexes, plus a second block that stores them. The names would then be repeated in more places, and a new option could easily be added to one pass and forgotten in the other. With copies, the order of reading stays as it is, and a new option is safe as long as it writes to the copy.

For the service I also want the lookup to stop using None as its marker. On a copy that would be harmless, but it is the habit that caused the loss, and the file already has a better pattern in ReadIndex, which returns std::optional and lets its caller decide. A small FindService in the same style, reading the same serviceNames table, means readEntries.service is only ever assigned a service that matched. The loop used to keep the last match and will now return the first one. The names in the table are distinct, so the result is the same.

AcceptEntries has to run on the copy before the handover, not on the caller's object afterwards. That way the caller never holds options that are filled but not yet cleaned. The two assignments at the end are moves of strings and small values, which do not throw, so if a string copy or the clean-up itself throws, the caller's objects are unchanged as well. The moves need the utility header, which I include explicitly.

What a successful call gives should not change at all. The same options are read in the same order, with the same checks and the same messages, and when several options are wrong the first error reported is the same as today: service, then results, then language, yahoo-category and country. The commands that call ReadQueryOptions keep compiling as they are. One of them passes the advanced member of a form, and after an error that member will now keep its previous contents, which is the safer outcome for it.

Three comments become false and have to be put right along with the code: the file header, which says that values stay written after an error; the note on the three index calls, which needs to say that the early store goes into the copy; and the note before AcceptEntries, which says that the options stay partly filled. The comments on the helpers for text and index options speak only of the member they are given, so they remain true.

Tests should fill entries and options with values that differ from the defaults and then compare every field after a refused command line. The useful cases are an unknown service, a bad --results after valid keywords and word options, and a bad --language together with a valid --country, since the last one pins down the index that is stored early. One accepted command line that sets only a few options should also confirm that the fields for absent options keep the caller's values. An existing test that relies on half-written values after an error would contradict this, but I think that is unlikely, given that the header comment tells callers not to use them.

@@ -1,9 +1,9 @@
 /*
  * Declares and reads the options that describe a query to a search service. AddQueryOptions must
  * run before the parser gets its arguments and ReadQueryOptions after; the two are tied together
- * by the option names alone, so a name changed in one must change in the other. Reading returns at
- * an error with its message, and values read before that stay written, so the caller should not go
- * on with them.
+ * by the option names alone, so a name changed in one must change in the other. Reading works on
+ * copies of the caller's values and hands them over only when no option is refused, so after an
+ * error the caller still holds exactly what it passed in.
  */
 #include "cli/QueryOptions.h"
 
@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,16 @@
     for (const ServiceName& entry : serviceNames)
         names << QString::fromLatin1(entry.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The service with this name, or nothing when the table has no such name.
+std::optional<SearchService> FindService(const QString& name)
+{
+    for (const ServiceName& entry : serviceNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.service;
+    }
+    return std::nullopt;
 }
 
 // The bound shown is the last valid index, so a list of 40 entries reads "0 to 39". The count must
@@ -116,25 +127,27 @@
 
 QString ReadQueryOptions(const QCommandLineParser& parser, QueryEntries& entries, CAdvancedSearchOptions& options)
 {
+    // Everything below reads into these copies, so it can return at any error without leaving the
+    // caller with a mix of old and new values. They start from the caller's values because an
+    // absent option keeps the value that was there.
+    QueryEntries readEntries = entries;
+    CAdvancedSearchOptions readOptions = options;
+
     if (parser.isSet(QStringLiteral("service"))) {
         const QString name = parser.value(QStringLiteral("service"));
-        // Cleared first because the test after the loop takes None to mean that no name matched.
-        entries.service = SearchService::None;
-        for (const ServiceName& entry : serviceNames) {
-            if (name == QLatin1String(entry.name))
-                entries.service = entry.service;
-        }
-        if (entries.service == SearchService::None)
+        const std::optional<SearchService> service = FindService(name);
+        if (!service)
             return QStringLiteral("unknown service '%1'; use one of %2").arg(name, ServiceList());
+        readEntries.service = *service;
     }
-    ReadTextOption(parser, QStringLiteral("keywords"), entries.keywords);
+    ReadTextOption(parser, QStringLiteral("keywords"), readEntries.keywords);
 
-    ReadTextOption(parser, QStringLiteral("all-words"), options.m_strAllWords);
-    ReadTextOption(parser, QStringLiteral("exact-phrase"), options.m_strExactPhrase);
-    ReadTextOption(parser, QStringLiteral("any-words"), options.m_strAnyWords);
-    ReadTextOption(parser, QStringLiteral("without-words"), options.m_strWithoutWords);
-    ReadTextOption(parser, QStringLiteral("domain"), options.m_strDomain);
-    ReadTextOption(parser, QStringLiteral("google-category"), options.m_strGoogleCategory);
+    ReadTextOption(parser, QStringLiteral("all-words"), readOptions.m_strAllWords);
+    ReadTextOption(parser, QStringLiteral("exact-phrase"), readOptions.m_strExactPhrase);
+    ReadTextOption(parser, QStringLiteral("any-words"), readOptions.m_strAnyWords);
+    ReadTextOption(parser, QStringLiteral("without-words"), readOptions.m_strWithoutWords);
+    ReadTextOption(parser, QStringLiteral("domain"), readOptions.m_strDomain);
+    ReadTextOption(parser, QStringLiteral("google-category"), readOptions.m_strGoogleCategory);
 
     if (parser.isSet(QStringLiteral("results"))) {
         const QString text = parser.value(QStringLiteral("results"));
@@ -149,23 +162,25 @@
         }
         if (index < 0)
             return QStringLiteral("--results takes 10, 20, 30, 50 or 100, not '%1'").arg(text);
-        options.m_nResults = index;
+        readOptions.m_nResults = index;
     }
     // The three calls run while the list is being built, before the loop looks at a result. A
-    // valid index is therefore stored even when another one is wrong, and the first error in the
-    // order language, yahoo-category, country is returned.
+    // valid index is therefore stored in the copy even when another one is wrong, and the first
+    // error in the order language, yahoo-category, country is returned.
     for (const QString& error :
          {ReadIndexOption(parser, QStringLiteral("language"), AdvancedSearchLists::Languages().size(),
-                          options.m_nLanguage),
+                          readOptions.m_nLanguage),
           ReadIndexOption(parser, QStringLiteral("yahoo-category"), AdvancedSearchLists::YahooCategories().size(),
-                          options.m_nYahooCategory),
+                          readOptions.m_nYahooCategory),
           ReadIndexOption(parser, QStringLiteral("country"), AdvancedSearchLists::Countries().size(),
-                          options.m_nCountry)}) {
+                          readOptions.m_nCountry)}) {
         if (!error.isEmpty())
             return error;
     }
-    // Reached only when no option was refused; after an error the options stay partly filled and
-    // without this step.
-    options.AcceptEntries();
+    // Reached only when no option was refused. The copy is cleaned before the handover, and the
+    // moves do not throw, so the caller gets either all of the new values or none of them.
+    readOptions.AcceptEntries();
+    entries = std::move(readEntries);
+    options = std::move(readOptions);
     return {};
 }
